The recent load graph on the History page and the legend under it each spell out the names, colours and order of the CPU and Memory lines, and only a comment says that they must match. Changing one can silently leave the legend describing the wrong line. Both should follow a single description of the lines, while the page looks exactly as it does today.

historySeries fills two parallel lists, cpu and memory, and then pairs them with the names "CPU" and "Memory" and the colours TarnTheme::accent() and SystemStyle::orange(). The constructor repeats the same two names and colours in two legendEntry calls. The only link between the two places is the comment above historySeries saying that they match. If someone recolours Memory in historySeries alone, the code still compiles, but the legend dot then shows a colour that the graph no longer uses. The lists have the same weakness on a smaller scale, because each line needs its own declaration, reserve call and append call.

What defines a line is its name, its colour and the HistoryPoint field it plots. I put these three into a small LoadLine struct and let loadLines() return the two lines in order. The field is a pointer to member, so one loop in historySeries can read either cpu or memory. The legend loops over the same list and uses only the name and the colour. The obvious alternative is to call historySeries with an empty history and build the legend from the result. That works without a new type, but it makes the legend depend on graph data that it has no use for, and the separate cpu and memory lists would remain. Shared constants for the names and colours would still leave the order and the number of lines written twice.

loadLines() is a function rather than a static table because SystemStyle::orange() resolves against the application palette when it is read. A stored table would freeze the first colour it saw. With a function, historySeries reads the colours on each call and the constructor reads them when it builds the legend, which is when each of them reads the colours now.

Take two history points with cpu 10 and 20 and memory 50 and 60. The present code returns "CPU" with the values 10, 20 and "Memory" with 50, 60, both with false as the last field. The new loop takes the CPU line first, collects 10, 20, then takes the Memory line and collects 50, 60, and passes the same false. With an empty history, both versions return two series without values, because the outer loop runs over the lines and not over the points. The legend gets its CPU entry and then its Memory entry, followed by the same stretch. The history is now walked once per line instead of once in total, which is a negligible cost for two short loops.

The signature of historySeries stays as it is, so its callers need no change. The comment above it has to change, since it describes two parallel lists and a legend kept in step by hand. A test should pin the order, names, colours and values for a few points with distinct cpu and memory figures, so that swapped fields would show up. It should also check that an empty history still gives both series, and that the dots and captions of the legend agree with historySeries.

@@ -84,21 +84,35 @@
   return QStringLiteral("Last %1s").arg(pointCount * 4);
 }
 
-// Splits the points into two parallel lists of equal length in history order. The names and
-// colours match the legend the constructor draws.
+namespace {
+
+// One line of the recent load graph and the history field it plots.
+struct LoadLine {
+  QString name;
+  QColor color;
+  double HistoryPoint::*value;
+};
+
+// The graph's series and its legend are both made from this list, in this order.
+QList<LoadLine> loadLines() {
+  return {
+      {QStringLiteral("CPU"), TarnTheme::accent(), &HistoryPoint::cpu},
+      {QStringLiteral("Memory"), SystemStyle::orange(), &HistoryPoint::memory},
+  };
+}
+
+} // namespace
+
+// Gives one unfilled series per load line, its values in history order.
 QList<StableGraphSeries> historySeries(const QList<HistoryPoint> &history) {
-  QList<double> cpu;
-  QList<double> memory;
-  cpu.reserve(history.size());
-  memory.reserve(history.size());
-  for (const HistoryPoint &point : history) {
-    cpu.append(point.cpu);
-    memory.append(point.memory);
+  QList<StableGraphSeries> series;
+  for (const LoadLine &line : loadLines()) {
+    QList<double> values;
+    values.reserve(history.size());
+    for (const HistoryPoint &point : history) values.append(point.*line.value);
+    series.append(StableGraphSeries{line.name, line.color, values, false});
   }
-  return {
-      {QStringLiteral("CPU"), TarnTheme::accent(), cpu, false},
-      {QStringLiteral("Memory"), SystemStyle::orange(), memory, false},
-  };
+  return series;
 }
 
 // Only the exact title "Warning" gets the triangle; every other title gets the checkmark.
@@ -258,8 +272,8 @@
   graphStack->addWidget(graph_, 1);
   auto *legend = new QHBoxLayout;
   legend->setSpacing(14);
-  legend->addWidget(legendEntry(TarnTheme::accent(), QStringLiteral("CPU"), graphPanel));
-  legend->addWidget(legendEntry(SystemStyle::orange(), QStringLiteral("Memory"), graphPanel));
+  for (const LoadLine &line : loadLines())
+    legend->addWidget(legendEntry(line.color, line.name, graphPanel));
   legend->addStretch(1);
   graphStack->addLayout(legend);
   recentStack->addWidget(graphPanel);
